The strip editing tests leave parts of the pointer's behaviour unchecked. They say nothing about what a drag reports while it is under way, a cancelled drag, an edge brought back to where it began, the start of an open caption being dragged, or a start or end set by row. They also use one window only: ten seconds from zero at 25 fps. A mistake in any of these would reach users as wrongly timed captions. Please cover these cases, along with more one-frame limits and the choice between neighbouring edges. Existing checks must stay as strict as they are.

The tests drive `StripEditing` with pixel positions and look at the document afterwards. That suits a class without a widget, but they mostly look at the end of a gesture. The drag test checks that `Dragged()` has a value just before the release, and never which band it holds. The strip probably draws that band while the pointer moves, so a wrong row or a stale frame there would show on screen and pass the tests.

I start with what a drag reports. At 10 seconds over 1000 pixels and 25 fps, a frame is 4 pixels wide, so the start of a caption at frame 100 lies at x 400. If the pointer takes it there and moves to 321, the nearest frame start is 320, which is frame 80, and `Dragged()` should be `Band{0, 80, 200}`. A move to 523 should give 131, because 524 is nearer than 520. The present check accepts any band for both moves; comparing the whole `Band` accepts only the right one.

The same test is the place to pin that the document waits for the release. After the two moves the line should still read `{100}{200}One` and the undo stack should be empty, and only the release should write `{131}{200}One` as one step. If each move wrote to the document, the undo history would fill up with intermediate frames.

`Cancel()` is public and promises that the drag ends without a change, for the case where the strip loses the pointer, yet no test calls it. I drag an end from frame 200 to x 700, which is frame 175, check the reported band, and then cancel. A late move and release follow, since the button can still come up after the pointer was lost. The line and the undo stack must be untouched, and the next drag must work normally, which shows that no state is left behind.

An edge that returns to its own frame is another quiet case. `SetStart` and `SetEnd` are documented to return an empty reason when there is nothing to change, and the history records nothing for a change that changed nothing. So a start moved to x 300 and back to 400 should leave no undo step and no refusal. Otherwise a user would press Undo and see nothing happen.

An open caption has a start and no end, so its start has no limit on the right within its own band. The drag cases all use two closed captions. I prefer a separate small test here over giving `DragCase` its own starting lines, because that would touch every existing row for the sake of one input. Dragging the start of `{100}{}One` to x 960 gives frame 240, and the line must become `{240}{}One` with the empty end field kept.

`SetStart` and `SetEnd` are also public and take a row, so they can serve callers other than the pointer. The tests should call them on a row that is not selected, to show that the row decides. With row 0 selected, setting row 1 from `{100}{200}` to start 150 and end 250 makes two steps. Setting the same values again must return an empty reason and leave the count at two.

Their refusals matter too, because a caller receives the reason as a return value instead of through the `Refused` signal. The click test already compares a reason with the fixed beginning of the `OwnText` message, up to the first percent sign. I move that comparison into the fixture as `ExpectReason` so that both tests use the same one. It is no weaker: the signal count is still asserted first, the same prefix is compared, and the reason is still printed on failure. A message without a percent sign is still compared whole, since `left` with a negative length returns the entire string.

The window deserves a parameterised test of its own. With the left edge at zero and 4 pixels a frame, code that ignored `Left()` or assumed 25 fps would still give correct answers. I choose three windows: 25 fps zoomed in to 5 seconds from second 20, the rate 24000/1001 over 10 seconds from second 20, and 50 fps over 4 seconds from second 10. In each one a plain click, a Ctrl+click, a Shift+click and a drag follow one another on one caption.

The `Click` helper presses 2 pixels after a frame's start, so these windows need frames wider than 2 pixels. They are 8, about 4.17 and 5 pixels wide, so the press stays inside the intended frame. The drag ends 1 pixel past the start of frame 620, which is less than half a frame in every window, so the nearest start is still 620. For the first window, frame 560 starts at 22.4 seconds, which is x 480, and a click at 482 must seek to 560. Without the scroll offset the answer would be about 60.

That sequence also pins that consecutive changes stay separate steps. The Ctrl+click, the Shift+click and the drag give `{570}{600}`, `{570}{610}` and `{570}{620}`, so the stack should hold three steps. Undoing them one at a time must pass through the same lines in reverse. The plain click before them must account for the only seek.

The click table gets inputs next to its limits. A Ctrl+click on frame 199 of a caption that ends at 200 is the last start allowed, while the existing case on 200 is refused, so together they fix the comparison exactly. A Shift+click on 101 does the same for the end. Ctrl on frame 0, Ctrl on an open caption and an earlier end complete the ordinary inputs. The drag table gets an end moved earlier to 220 and later to 245, where it had only ends taken at a shared edge or stopped by the start.

For edge picking, the present test looks exactly at a shared edge, where the selection decides. The documented rule is that the side of the edge decides once the pointer is off it, so I check 2 pixels to the left with row 1 selected and 2 pixels to the right with row 0 selected. I also add a crowded case with edges at 400, 404 and 408, where two edges are within `kEdgePixels` at once. At 405 the end at 404 is 1 pixel away and the next start at 408 is 3 pixels away, so the end must win whichever row is selected.

I leave out anything the documented behaviour does not settle. I do not assert whether pressing an edge and letting go without moving it seeks, and I do not assert what a dragged edge does when it passes a neighbouring caption. The exact times inside a refusal also stay open, because the shared helper compares only the fixed beginning of the text. All the expected values follow from the frame arithmetic and the declared contract of `StripEditing`, so production code should need no change.

@@ -2,7 +2,9 @@
 // Shift+click set the selected caption's start and end, refused where the
 // caption table refuses; a dragged edge moves frame by frame and stops a
 // frame short of the other edge; each change is one undo step; a plain
-// click only seeks; nothing changes while a caption is held.
+// click only seeks; nothing changes while a caption is held. A drag reports
+// its edge before the document changes and can be cancelled; pixels stand for
+// the right frames in a scrolled or zoomed window and at other frame rates.
 #include "waveform/StripEditing.h"
 
 #include "captions/CaptionDocument.h"
@@ -41,6 +43,19 @@
         const double x = window.XOfFrame(frame) + 2;
         editing.Press(window, Bands(), x, modifiers);
         editing.Release(window, x);
+    }
+    // A whole drag of the edge at `frame`, let go at `toX`.
+    void DragTo(qint32 frame, double toX)
+    {
+        editing.Press(window, Bands(), window.XOfFrame(frame), Qt::NoModifier);
+        editing.Move(window, toX);
+        editing.Release(window, toX);
+    }
+    // `reason` is the text of `key`, compared up to its first filled-in part.
+    static void ExpectReason(const QString& reason, i18n::OwnKey key)
+    {
+        const QString text = i18n::OwnText(key);
+        EXPECT_TRUE(reason.startsWith(text.left(text.indexOf(QLatin1Char('%'))))) << reason.toStdString();
     }
     std::vector<Band> Bands() const { return waveform::BandsOf(doc.Captions()->lines()); }
     QByteArray Line(int row) const { return doc.Captions()->line(row); }
@@ -82,9 +97,7 @@
         EXPECT_EQ(Line(1), c.line);
     } else {
         ASSERT_EQ(refused.count(), 1);
-        const QString reason = refused.front().front().toString();
-        const QString text = i18n::OwnText(c.refusal);
-        EXPECT_TRUE(reason.startsWith(text.left(text.indexOf(QLatin1Char('%'))))) << reason.toStdString();
+        ExpectReason(refused.front().front().toString(), c.refusal);
         EXPECT_EQ(Steps(), 0);
     }
 }
@@ -101,6 +114,11 @@
         ClickCase{"CtrlOnTheEndIsRefused", "{100}{200}Text", kCtrl, 200, "{100}{200}Text", i18n::OwnKey::EditStartAfterEnd},
         ClickCase{"CtrlAfterTheEndIsRefused", "{100}{200}Text", kCtrl, 230, "{100}{200}Text", i18n::OwnKey::EditStartAfterEnd},
         ClickCase{"CtrlTimesAnUntimedCaption", "{}{}Text", kCtrl, 50, "{50}{}Text", kNone},
+        ClickCase{"CtrlMovesAnOpenStart", "{100}{}Text", kCtrl, 150, "{150}{}Text", kNone},
+        ClickCase{"CtrlAFrameBeforeTheEnd", "{100}{200}Text", kCtrl, 199, "{199}{200}Text", kNone},
+        ClickCase{"CtrlOnTheFirstFrame", "{100}{200}Text", kCtrl, 0, "{0}{200}Text", kNone},
+        ClickCase{"ShiftEarlierEnd", "{100}{200}Text", kShift, 130, "{100}{130}Text", kNone},
+        ClickCase{"ShiftAFrameAfterTheStart", "{100}{200}Text", kShift, 101, "{100}{101}Text", kNone},
         ClickCase{"ShiftSetsTheEnd", "{100}{200}Text", kShift, 250, "{100}{250}Text", kNone},
         ClickCase{"ShiftEndsAnOpenStart", "{100}{}Text", kShift, 101, "{100}{101}Text", kNone},
         ClickCase{"ShiftOnTheStartIsRefused", "{100}{200}Text", kShift, 100, "{100}{200}Text", i18n::OwnKey::EditStartAfterEnd},
@@ -178,11 +196,130 @@
         DragCase{"StartLater", 100, -3, 523, "{131}{200}One", "{200}{240}Two"},
         DragCase{"StartStopsAFrameBeforeTheEnd", 100, 0, 900, "{199}{200}One", "{200}{240}Two"},
         DragCase{"StartStopsAtZero", 100, 0, -40, "{0}{200}One", "{200}{240}Two"},
+        DragCase{"EndEarlier", 240, -3, 881, "{100}{200}One", "{200}{220}Two"},
+        DragCase{"EndLater", 240, 3, 980, "{100}{200}One", "{200}{245}Two"},
         // Where one caption ends and the next starts, the side of the edge
         // tells which, even against the selection (row 0).
         DragCase{"EndLeftOfASharedEdge", 200, -2, 700, "{100}{175}One", "{200}{240}Two"},
         DragCase{"StartRightOfASharedEdge", 200, 2, 900, "{100}{200}One", "{225}{240}Two"},
         DragCase{"EndStopsAFrameAfterTheStart", 240, 1, 0, "{100}{200}One", "{200}{201}Two"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StripEditingTest, ADragReportsItsEdgeBeforeTheDocumentChanges)
+{
+    Open({"{100}{200}One"}, 0);
+    EXPECT_FALSE(editing.Dragged().has_value());
+    editing.Press(window, Bands(), window.XOfFrame(100), Qt::NoModifier);
+    editing.Move(window, 321);
+    EXPECT_EQ(editing.Dragged(), (Band{0, 80, 200}));
+    editing.Move(window, 523);
+    EXPECT_EQ(editing.Dragged(), (Band{0, 131, 200}));
+    EXPECT_EQ(Line(0), "{100}{200}One");
+    EXPECT_EQ(Steps(), 0);
+    editing.Release(window, 523);
+    EXPECT_FALSE(editing.Dragged().has_value());
+    EXPECT_EQ(Line(0), "{131}{200}One");
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(StripEditingTest, ACancelledDragChangesNothing)
+{
+    Open({"{100}{200}One"}, 0);
+    editing.Press(window, Bands(), window.XOfFrame(200), Qt::NoModifier);
+    editing.Move(window, 700);
+    EXPECT_EQ(editing.Dragged(), (Band{0, 100, 175}));
+    editing.Cancel();
+    EXPECT_FALSE(editing.IsDragging());
+    EXPECT_FALSE(editing.Dragged().has_value());
+    // The button may still come up afterwards.
+    editing.Move(window, 600);
+    editing.Release(window, 600);
+    EXPECT_EQ(Line(0), "{100}{200}One");
+    EXPECT_EQ(Steps(), 0);
+    // The next drag is an ordinary one.
+    DragTo(200, 700);
+    EXPECT_EQ(Line(0), "{100}{175}One");
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(StripEditingTest, AnEdgeBroughtBackToItsPlaceIsNoStep)
+{
+    Open({"{100}{200}One"}, 0);
+    editing.Press(window, Bands(), window.XOfFrame(100), Qt::NoModifier);
+    editing.Move(window, 300);
+    editing.Move(window, window.XOfFrame(100));
+    editing.Release(window, window.XOfFrame(100));
+    EXPECT_EQ(Line(0), "{100}{200}One");
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(StripEditingTest, AnOpenCaptionsStartIsDraggedAndStaysOpen)
+{
+    Open({"{100}{}One"}, 0);
+    DragTo(100, 960);
+    EXPECT_EQ(Line(0), "{240}{}One");
+    ASSERT_EQ(Steps(), 1);
+    doc.Undo();
+    EXPECT_EQ(Line(0), "{100}{}One");
+}
+
+TEST_F(StripEditingTest, AStartOrEndSetByRowIsOneStepOrAReason)
+{
+    Open({"{10}{20}Selected", "{100}{200}Text", "{}{}Untimed"}, 0);
+    // The second round finds nothing left to change.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(editing.SetStart(1, 150, window.Rate()).isEmpty());
+        EXPECT_TRUE(editing.SetEnd(1, 250, window.Rate()).isEmpty());
+        EXPECT_EQ(Line(1), "{150}{250}Text");
+        EXPECT_EQ(Steps(), 2);
+    }
+    ExpectReason(editing.SetStart(1, 250, window.Rate()), i18n::OwnKey::EditStartAfterEnd);
+    ExpectReason(editing.SetEnd(1, 150, window.Rate()), i18n::OwnKey::EditStartAfterEnd);
+    ExpectReason(editing.SetEnd(2, 50, window.Rate()), i18n::OwnKey::EditEndWithoutStart);
+    EXPECT_EQ(doc.Captions()->lines(), (QList<QByteArray>{"{10}{20}Selected", "{150}{250}Text", "{}{}Untimed"}));
+    EXPECT_EQ(Steps(), 2);
+}
+
+struct WindowCase {
+    const char* name;
+    timing::FrameRate rate;
+    double left, span; // seconds; a frame must stay wider than Click's 2 px
+};
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+class InAnotherWindow : public StripEditingTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(InAnotherWindow, ThePointerMeansTheFramesShownThere)
+{
+    const WindowCase& c = GetParam();
+    window.SetLength(600);
+    window.SetRate(c.rate);
+    window.SetSpan(c.span);
+    window.SetLeft(c.left);
+    Open({"{550}{600}Text"}, 0);
+    Click(560, Qt::NoModifier);
+    Click(570, kCtrl);
+    EXPECT_EQ(Line(0), "{570}{600}Text");
+    Click(610, kShift);
+    EXPECT_EQ(Line(0), "{570}{610}Text");
+    DragTo(610, window.XOfFrame(620) + 1);
+    EXPECT_EQ(Line(0), "{570}{620}Text");
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_EQ(seeks.front().front().toInt(), 560);
+    ASSERT_EQ(Steps(), 3);
+    for (const char* line : {"{570}{610}Text", "{570}{600}Text", "{550}{600}Text"}) {
+        doc.Undo();
+        EXPECT_EQ(Line(0), line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InAnotherWindow,
+    ::testing::Values(
+        WindowCase{"ScrolledAndZoomedIn", 25, 20, 5},
+        WindowCase{"FractionalRate", timing::FrameRate(24000, 1001), 20, 10},
+        WindowCase{"FiftyFrames", 50, 10, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StripEditingTest, APressOffEveryEdgeDragsNothing)
@@ -203,6 +340,22 @@
     // Right on the shared edge, the selected caption's start is taken.
     EXPECT_EQ(StripEditing::EdgeAt(Bands(), window, window.XOfFrame(200), 1), (StripEditing::EdgeHit{1, Edge::Start}));
     EXPECT_EQ(StripEditing::EdgeAt(Bands(), window, window.XOfFrame(200), 0), (StripEditing::EdgeHit{0, Edge::End}));
+    // Beside it, the side decides against the selection.
+    EXPECT_EQ(StripEditing::EdgeAt(Bands(), window, window.XOfFrame(200) - 2, 1), (StripEditing::EdgeHit{0, Edge::End}));
+    EXPECT_EQ(StripEditing::EdgeAt(Bands(), window, window.XOfFrame(200) + 2, 0), (StripEditing::EdgeHit{1, Edge::Start}));
+}
+
+TEST_F(StripEditingTest, OfEdgesCloseTogetherTheNearestIsTaken)
+{
+    // Edges at x 400, 404 and 408: two are within reach at once.
+    Open({"{100}{101}One", "{102}{150}Two"}, 0);
+    for (const int selected : {0, 1}) {
+        const auto at = [&](double x) { return StripEditing::EdgeAt(Bands(), window, x, selected); };
+        EXPECT_EQ(at(401), (StripEditing::EdgeHit{0, Edge::Start}));
+        EXPECT_EQ(at(403), (StripEditing::EdgeHit{0, Edge::End}));
+        EXPECT_EQ(at(405), (StripEditing::EdgeHit{0, Edge::End}));
+        EXPECT_EQ(at(407), (StripEditing::EdgeHit{1, Edge::Start}));
+    }
 }
 
 TEST(CaptionBands, EveryLineWithAStartIsABand)
